The stock-opname list loses the user's place whenever its rows are built again. A pull to refresh, the reload after the add form closes, and each change of the search text all drop the current row. Keep the place instead. The current document should stay current if it is still listed. A reload under the same search should return to the same part of the list, and a list standing at its start should stay there. A changed search should show the current document if it matches, otherwise the start. Opening a document should make it the current one.

The trouble comes from `fill()`. It begins with `m_model->clear()` and then appends a new `QStandardItem` for each document that passes the filter. Clearing a `QStandardItemModel` resets it, and on a reset the attached view forgets its current index. Nothing afterwards sets a current row or scrolls, so the place is gone. The scroll position probably goes too, because an empty model leaves nothing to scroll once it is laid out.

This happens often. `search()` ends in `fill()`, so each change of the text rebuilds the rows. `add()` fetches the list again once the form closes, whether the form was saved or not. For someone working through a long list of stock counts, each of these steps means finding the same document again.

The simplest idea would be to leave the old rows in place while a load runs. I don't want that: the comment at the top of `fill()` says deliberately that a loading or failed state leaves no old rows behind, and the model is public through the page's `model()` accessor, so tests may well rely on it. Hiding filtered rows in the view has a similar flaw, since the model's row count would no longer reflect the search. So the rows are still cleared, and the place has to be stored outside them.

Between two loads, row numbers are not a reliable identity, because a new document shifts everything below it. The document id already sits in `ListRole::Key` on every row, so I remember ids: one for the current row and one for the topmost visible row. I also keep the top row's number, as a fallback for when that document has disappeared and to tell whether the list stood at its start.

This state needs an owner that outlives the rows. The page's class declaration lives in its header, which I want to leave alone, so I put the state in a small `QObject`, `ListPlaceKeeper`, local to this source file. It is created in `buildPanel()` as a child of the list view, and `fill()` finds it by object name. It therefore lives exactly as long as the view it describes. Loose dynamic properties on the view would also work, but four string-named values are easier to get wrong than one typed object.

The timing of `remember()` matters. One load reaches `fill()` several times: the loading state clears the rows, the success state brings the answer while the loading flag is still set, and only the finished state gets as far as building rows. By the second call the model is already empty. `remember()` therefore returns at once when there are no rows, so the place read in the first call survives until the last one. The same rule carries the place through a failed load to the next one that succeeds.

The current document needs similar care when the search filters it out. The rebuilt rows then have no current index, and writing that back would erase the id. So `remember()` replaces `m_currentId` only when the view has a valid current index. The id stays known while the document is hidden, and the document becomes current again once the search lets it through.

For scrolling I separate two cases, which means the keeper also stores the search text its rows were built with. The page's own `m_search` already holds the new text by the time `fill()` runs, so it cannot say what the old rows were filtered by. With the same text it is a reload, and the old top document returns to the top. With a different text the old top row means little, so the view scrolls to the current document, or to the start when that document does not match.

One case would go wrong if the top id were always followed. Suppose the list stands at its start, the user adds a document, and the server returns it first. Scrolling to the former first document would push the new one just out of sight. A top row of 0 therefore means the start of the list, and `restore()` answers it with `scrollToTop()`.

Take 30 documents with ids "1" to "30" in order, no search, id "13" at the top of the view in row 12 and id "15" current. Today a reload leaves no current row. With the keeper, id "15" is current again and id "13" goes back to the top. If two new documents now come first, id "13" is found in row 14 and the view follows it there. If id "13" has been deleted instead, 29 rows remain, the fallback is the smaller of 12 and 28, and row 12 now holds id "14", its neighbour.

Now take the same list and search for "open" when document "15" has the status "Draft" and neither its number nor its note contains the word. It is not among the results, so the view starts at the first match. When the search is cleared, the stored text "open" differs from the empty one, so document "15" becomes current and is scrolled into view. Under the present lines the current row would be lost at the first keystroke. A search that matches nothing builds no rows and never calls `restore()`, so the keeper still describes the last rows that were shown.

The order at the end of `fill()` is deliberate. `restore()` runs after `showState()` has switched to the content, because a hidden item view puts off scrolling to its current row until it is shown, and that late scroll could override the restored top. Inside `restore()` the current row is set before the scrolling for the same reason: setting it may scroll the view by itself. A top row that was only partly visible comes back aligned to the top edge, so the position can shift by less than one row, which I accept.

`open()` also needs a small change. A click probably sets the current row already, but `open()` is public and can be called with just a row number. It now makes that row current before it navigates, so the document remembered is the one that was opened. A row without an id still opens nothing, and it does not become current either.

Tests should pin down the current document's id after a reload, after a reload with new documents in front, and after a search that hides it and is then cleared. They should also check that a list at its start stays there when a new document arrives first, that a missing top document falls back to its row number, and that the model is still empty while a load runs. The filter, the order of the rows and their roles remain as they are, so existing expectations on the model should hold.

@@ -4,6 +4,8 @@
  * panel once and asks for the list. onState stores the loading flag and response through
  * applyLoadState, and fill rebuilds every row from that response, filtered by the search text.
  * Each row keeps its document id in the Key role, which open uses to build the detail route.
+ * The same id lets ListPlaceKeeper find the current row and the scroll position again after the
+ * rows were rebuilt.
  */
 #include "quorvel/module/stock/stock_opname/list/stock_opname_list_page.h"
 
@@ -34,6 +36,8 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -53,6 +57,86 @@
         = item.number.value_or(QString()) + item.note.value_or(QString()) + item.status.value_or(QString());
     return text.toLower().contains(search.toLower());
 }
+
+// Keeps the user's place in the list while its rows are cleared and built again: the current
+// document and the one at the top of the view, both by id, since row numbers shift between two
+// loads. It is a child of the list view and lives as long as the view does.
+class ListPlaceKeeper : public QObject {
+public:
+    explicit ListPlaceKeeper(BaseListView* list) : QObject(list), m_list(list) { setObjectName(keeperName()); }
+
+    // The keeper that was made for this list.
+    static ListPlaceKeeper& of(const BaseListView& list)
+    {
+        return *static_cast<ListPlaceKeeper*>(list.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the place off the rows. Without rows (a load is running, has failed, or the search
+    // matched nothing) the place read last stays. So does the current document while a search
+    // filters it out.
+    void remember()
+    {
+        if (m_list->model()->rowCount() == 0)
+            return;
+        if (const QModelIndex current = m_list->currentIndex(); current.isValid())
+            m_currentId = idOf(current);
+        const QModelIndex top = m_list->indexAt(QPoint(m_list->viewport()->width() / 2, 0));
+        m_topRow = top.isValid() ? top.row() : 0;
+        m_topId = idOf(top);
+    }
+
+    // Puts the place back on rows that were just built for this search text; there must be some.
+    void restore(const QString& search)
+    {
+        // The current row comes first, because setting it may scroll the view by itself.
+        const QModelIndex current = find(m_currentId);
+        if (current.isValid())
+            m_list->setCurrentIndex(current);
+
+        // Other search results have another top: show the current document, else the start.
+        if (m_search != search) {
+            m_search = search;
+            if (current.isValid())
+                m_list->scrollTo(current);
+            else
+                m_list->scrollToTop();
+            return;
+        }
+        // A list at its start stays there, so a new document that comes first is seen.
+        if (m_topRow == 0) {
+            m_list->scrollToTop();
+            return;
+        }
+        QModelIndex top = find(m_topId);
+        // The top document is gone: its old row number is the closest place left.
+        if (!top.isValid())
+            top = m_list->model()->index(qMin(m_topRow, m_list->model()->rowCount() - 1), 0);
+        m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("stockOpnameListPlace"); }
+    static QString idOf(const QModelIndex& index) { return index.data(ListRole::Key).toString(); }
+
+    // The row of the document with this id; an invalid index when it is not listed.
+    QModelIndex find(const QString& id) const
+    {
+        if (id.isEmpty())
+            return {};
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            if (idOf(index) == id)
+                return index;
+        }
+        return {};
+    }
+
+    BaseListView* m_list;
+    QString m_currentId;
+    QString m_topId;
+    int m_topRow = 0; // 0: the list stood at its start
+    QString m_search; // the search text the remembered rows were built for
+};
 
 } // namespace
 
@@ -83,6 +167,8 @@
     m_list->setObjectName(QStringLiteral("stockOpnameList"));
     m_list->setRowHeight(80);
     m_list->setModel(m_model);
+    // Owned by the list; fill looks it up there.
+    new ListPlaceKeeper(m_list);
     connect(m_list, &BaseListView::rowActivated, this, &StockOpnameListPage::open);
     // Pull-to-refresh and the stack's retry share this reload. It only sends a new load event and
     // finishes at once, not when the answer comes.
@@ -132,7 +218,10 @@
 
 void StockOpnameListPage::fill()
 {
-    // The model is cleared first, so a loading or failed state leaves no old rows behind.
+    // The place is read off the old rows, so this comes before they are cleared.
+    ListPlaceKeeper& place = ListPlaceKeeper::of(*m_list);
+    place.remember();
+    // The model is cleared in every state, so a loading or failed one leaves no old rows behind.
     m_model->clear();
     if (!m_stack->showLoad(m_loading, m_response.has_value()))
         return;
@@ -153,7 +242,14 @@
     }
     // A search that filters out every document shows the empty state, just as an empty response
     // does.
-    m_stack->showState(m_model->rowCount() == 0 ? LoadStateStack::Shown::empty : LoadStateStack::Shown::content);
+    if (m_model->rowCount() == 0) {
+        m_stack->showState(LoadStateStack::Shown::empty);
+        return;
+    }
+    m_stack->showState(LoadStateStack::Shown::content);
+    // Only now that the list is shown: a hidden view would scroll to its current row later, when it
+    // appears, and could lose the restored position.
+    place.restore(search);
 }
 
 void StockOpnameListPage::search(const QString& text)
@@ -164,15 +260,22 @@
         m_search->setText(text);
     if (QLineEdit* input = m_appBar ? m_appBar->searchInput() : nullptr; input && input->text() != text)
         input->setText(text);
+    // With a changed text the list shows the current document if it matches, else its start.
     fill();
 }
 
 void StockOpnameListPage::open(int row)
 {
-    const QString id = m_model->index(row, 0).data(ListRole::Key).toString();
-    // A row without an id opens nothing. The path is the list route, a slash and the id.
-    if (!id.isEmpty())
-        Navigators::openFromList(this, m_pane, routes::stock::stockOpnames + QLatin1Char('/') + id);
+    const QModelIndex index = m_model->index(row, 0);
+    const QString id = index.data(ListRole::Key).toString();
+    // A row without an id opens nothing.
+    if (id.isEmpty())
+        return;
+    // The opened document is the current one, also when the call did not come from a tap, so the
+    // list finds it again after a reload or a search.
+    m_list->setCurrentIndex(index);
+    // The path is the list route, a slash and the id.
+    Navigators::openFromList(this, m_pane, routes::stock::stockOpnames + QLatin1Char('/') + id);
 }
 
 QCoro::Task<> StockOpnameListPage::add()
@@ -182,7 +285,8 @@
     // When no route was opened there is nothing to wait for.
     if (!form)
         co_return;
-    // Saved or left, the list may have changed on the server meanwhile.
+    // Saved or left, the list may have changed on the server meanwhile. The reload keeps the
+    // user's place in it.
     co_await router::awaitResult(form);
     // The page may be gone by the time the form closes.
     if (self)
